A CapturedLog that starts while another one is alive breaks the older one. When the newer capture ends, the engine log is detached, so the older capture stays alive but receives no further lines, even if the two end in reverse order of their start. If the older one ends first, the newer goes silent and the engine can be left with the wrong log mask. Clearing the older one takes the log away from the newer. Overlapping captures should work: the newest receives the lines, the older one resumes afterwards, and they may end in any order. A single capture must behave as it does today.

CapturedLog borrows two global things from the engine, the log mask and the log file, and it treats them differently. The mask comes back from log_set_mask, so the constructor keeps the old value in mOldMask and the destructor restores it. The file has no such memory: open() calls log_set_file(mStream), and close() calls log_set_file(nullptr), whatever was attached before. That asymmetry is the whole problem.

The comment at the top says that captures must end in the reverse order of their start, which suggests that nesting works if that rule is kept. It works only for the mask. Suppose an outer capture is alive, an inner one starts, and the inner one ends first, exactly as the rule demands. The inner close() leaves the engine with a null log file, while the outer object still exists and its mStream is still open.

In concrete terms, let the outer capture receive "a\n", let an inner capture receive "b\n" and end, and then let the engine log "c\n". Under the present lines the outer text() is "a\n", because "c\n" is written while no capture stream is attached. With the new lines the inner destructor attaches the outer mStream again, so the outer text() is "a\nc\n". The line "b\n" belongs to the inner capture in both cases.

This matters because the failure is quiet. A test that compares the log with an empty string passes for the wrong reason if some helper has run a short capture of its own in between. A test that expects a message fails and points at the engine, although the engine has logged correctly.

Ending in the other order is worse, because the mask goes wrong too. Say the engine mask is 0x3FE, the first capture starts with 128 and the second with 0xFFFFFFFF. The first then holds 0x3FE in mOldMask and the second holds 128. If the first ends first, the present destructor detaches the log, although the second is still capturing, and sets the mask to 0x3FE. When the second ends, it sets the mask to 128, and the engine keeps that mask with no capture alive.

The third case is clear(), which is close() followed by open(). Called on the older of two captures, it detaches the newer stream and then attaches its own. From then on the lines go to the older capture, although the newer one was started later and is still alive.

All three cases need the same piece of knowledge: which captures are alive, and in which order they started. log_set_file returns an int and not the previous stream, so the engine cannot supply it the way log_set_mask supplies the old mask. I therefore keep a list of live CapturedLog pointers in this file, oldest first. The rule is that the last entry owns the engine's file and mask.

A link to the previous capture inside each object would also work, but it needs a new member in the class declaration, and it gets awkward once captures may end in any order. A list local to the implementation leaves the class as it is. I hold it in a function-local static so that it is constructed within the first CapturedLog constructor. A capture that is itself static completes its construction after the list does, so it is destroyed before the list.

With the list in place, open() and close() touch the engine only if the capture is the newest. That is enough to repair clear() without changing its body. On an older capture it replaces that capture's buffer and leaves the engine writing to the newer one. On the newest, or on a single capture, it detaches, closes, opens and attaches as it does now.

The destructor takes the capture out of the list first and learns which capture started right after it, if any. If there is none, this was the newest, so it restores mOldMask and gives the engine the stream of the newest capture that remains, or null if none remains. If there is a later one, the engine is left alone, and the later capture inherits mOldMask, because the value it had saved was the mask of the capture that is now going away.

In the mask example above, the first capture ends and hands 0x3FE to the second, while the engine keeps 0xFFFFFFFF and the second stream. When the second ends, it restores 0x3FE. The same step holds for three captures when the middle one ends first: the third takes over the middle one's saved mask, which is the mask that was in force under the first, and that is what should return when the third ends.

Order inside the destructor deserves care. The stream must be away from the engine before fclose, and it is, because the handover happens before close(). I restore the mask before the file, so that the older capture never receives a line that only the ended capture's mask lets through. For a single capture the end state is what it is today: the old mask, a null log file and a freed buffer.

I leave two things out on purpose. Lines taken by an inner capture are not copied to the outer one, since that would change what an outer text() returns for code that nests today. The list also has no lock, so starting and ending captures from several threads at once is not supported. The engine may well log from worker threads, but that goes through log_set_file and the stream, not through this list.

A test should pin down the outer text after an inner capture ends, both captures' texts when the older one ends first, and the value that log_set_mask returns once both are gone. It should also clear the older capture while the newer is alive and check that the next line still reaches the newer. The existing callers use single captures as far as I know, including the one that passes 0xFFFFFFFFu through LogCapture, and their path ends in the same calls with the same values. The list keeps a few bytes allocated after the first capture, which is far below the 64 KiB slack that the heap checks grant.

@@ -1,11 +1,13 @@
 /*
  * Captures the engine log in memory and provides a disk record whose reads and writes work on a
- * byte vector. CapturedLog swaps the engine's global log mask and file for its own, so captures
- * must end in the reverse order of their start. make_fake_disk hangs a FakeDisk on backend_data
+ * byte vector. CapturedLog swaps the engine's global log mask and file for its own. Captures may
+ * overlap and end in any order: the newest one alive gets the lines, and when it ends the one
+ * before it goes on capturing. make_fake_disk hangs a FakeDisk on backend_data
  * and installs the callbacks, which reach it again through fake_of until fake_clean deletes it.
  */
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,28 +30,80 @@
 
 namespace rvtest {
 
+// ---- log captures ----
+//
+// The engine has one log file and one mask, and log_set_file does not tell which file it replaces.
+// The captures alive are therefore listed here. The last one in the list owns the engine's file and
+// mask. Every older one keeps its stream open and waits until the captures after it have ended.
+
+// The captures alive now, oldest first. The list is built inside the first CapturedLog constructor,
+// so it also outlives a capture that is a static object itself.
+static std::vector<CapturedLog *> &live_captures()
+{
+    static std::vector<CapturedLog *> captures;
+    return captures;
+}
+
+// Whether the engine's log file is the one of this capture. False once it has left the list.
+static bool is_newest(const CapturedLog *capture)
+{
+    const std::vector<CapturedLog *> &live = live_captures();
+    return !live.empty() && live.back() == capture;
+}
+
+// Takes a capture out of the list. Returns the one that was started right after it, or null when it
+// was the newest.
+static CapturedLog *leave_live_captures(const CapturedLog *capture)
+{
+    std::vector<CapturedLog *> &live = live_captures();
+    const auto self = std::find(live.begin(), live.end(), capture);
+    if (self == live.end())
+        return nullptr;
+    // erase gives the place of the element that followed the erased one.
+    const auto later = live.erase(self);
+    return later == live.end() ? nullptr : *later;
+}
+
 CapturedLog::CapturedLog(unsigned int mask) : mOldMask(log_set_mask(mask))
 {
+    // Listed before open, which attaches only the newest capture to the engine.
+    live_captures().push_back(this);
     open();
 }
 
 CapturedLog::~CapturedLog()
 {
+    CapturedLog *const later = leave_live_captures(this);
+    if (later != nullptr) {
+        // The engine works for a newer capture and is left alone. That capture saved the mask of
+        // this one, which must not come back any more, so it takes over the mask saved here.
+        later->mOldMask = mOldMask;
+    } else {
+        // The mask goes back before the file, so that the older capture never gets a line that only
+        // the mask of this one lets through.
+        log_set_mask(mOldMask);
+        const std::vector<CapturedLog *> &live = live_captures();
+        log_set_file(live.empty() ? nullptr : live.back()->mStream);
+    }
+    // The engine no longer holds the stream here, so close only releases it.
     close();
-    log_set_mask(mOldMask);
 }
 
 void CapturedLog::open()
 {
     mStream = open_memstream(&mBuffer, &mSize);
-    log_set_file(mStream);
-}
-
-// The log is detached first so that the engine never holds a closed stream. The buffer is freed
-// after fclose, because the memory stream still uses it until then.
+    // An older capture gets a new stream without taking the log from the newest one.
+    if (is_newest(this))
+        log_set_file(mStream);
+}
+
+// The newest capture is detached first so that the engine never holds a closed stream; the engine
+// does not hold the stream of any other. The buffer is freed after fclose, because the memory
+// stream still uses it until then.
 void CapturedLog::close()
 {
-    log_set_file(nullptr);
+    if (is_newest(this))
+        log_set_file(nullptr);
     if (mStream != nullptr)
         fclose(mStream);
     free(mBuffer);
@@ -65,6 +119,8 @@
     return std::string(mBuffer != nullptr ? mBuffer : "", mSize);
 }
 
+// Drops only the text of this capture. While a newer one is alive, close and open leave the engine's
+// log file alone, so the newer one misses no line.
 void CapturedLog::clear()
 {
     close();
